make_saves can fail to write its own output without telling anyone. If expected_edges.txt cannot be opened, it exits 1 with no message. If writing that file fails later, the failure goes unnoticed, and a reader's result may be compared with a short list of edges. The list of saved paths has the same weakness: a failed write to stdout still ends in success, and a save that fails midway leaves the earlier paths already printed. Any of these failures should end in exit status 1 with the reason on stderr, and the paths should be printed only once all four files are saved.

The program's output is meant for other tools: expected_edges.txt is what a reader's result is compared with, and stdout carries the paths of the files to read. Both are therefore part of the test's evidence. The present code checks the saves made through the view, but it barely checks what it writes itself.

For expected_edges.txt, only `fopen` is checked, and its failure returns 1 without a word. The result of `std::fprintf` is dropped for every edge, and so is the result of `std::fclose`. The second omission matters more, because the text is a handful of short lines that stdio most likely keeps in its buffer until the close. On a device without space each `fprintf` then reports success, and `fclose` is the first call to fail.

Take an output directory that does not exist. Today `expected` is null and the program ends with status 1 and an empty stderr, so whoever runs the test has to guess. With the new code `WriteExpected` returns a problem, and stderr reads "make_saves: cannot write", the path ending in /expected_edges.txt, and the system's text for the error, such as "No such file or directory". The status is still 1.

Now take a write that fails at the close for lack of space. Today the program carries on to the four saves with a truncated or empty list of expected edges. The saves will probably fail too if the disk stays full, but then the message is about a save and not about the file that broke first. If they succeed, the run exits 0 with bad expectations. With the new code the error from `fclose` is kept, the run stops before the loop, and the message names the file. I keep the errno of the first failure, because a later call may fail for a less useful reason or overwrite the value.

Stdout has two faults. Each path is printed as soon as its file is saved, so if the key 's' saves nothing, the paths for 'S' and 'C' have already been handed to `printf` when the program returns 1. A script that reads the lines without looking at the status gets two paths where it expects four. And since nothing flushes stdout under a check, sending it to a full device loses the paths while `main` returns 0. I collect the paths in a string, write them after the loop, and check both `fputs` and `fflush`. In the 's' case stdout then stays empty, and the existing "saved nothing" message is unchanged.

For reporting I use `base::Result<void>` and `base::Problem`, which the project already uses to carry a failure worded where its cause is known. Returning a bare bool would force `main` to read errno after other calls have run. Throwing would not fit either, since the project keeps exceptions from crossing such edges. `CannotWrite` takes the error number as a parameter, so errno is read right after the failing call and before any string is built from it.

I also considered checking `ferror` once before the close instead of every `fprintf`. It is shorter, but it only says that something failed, and by then errno may belong to another call. Moving the loop into `WriteExpected` keeps the checks out of `main`, and gives the open, the writes and the close one place to report from. The format string and the order of the two loops stay as they are, so a successful run writes the same lines to expected_edges.txt as before.

What a caller notices is limited to failures. A good run still prints the same four paths in the same order, one a line, and returns 0. A failed run now returns 1 in every one of these cases, with a reason in those that were silent, and with no paths if a save fails. One limit remains: if the write to stdout itself fails partway, some text may already have gone out, and only the status and the message tell. The header comment should state this contract, since scripts depend on it.

A test can pin this down without special devices: running with a missing directory should give status 1, an empty stdout and a stderr that names expected_edges.txt. Where /dev/full exists, redirecting stdout to it should give status 1 as well, where the present code gives 0. The ordinary run should be checked for exactly four lines on stdout.

@@ -2,13 +2,18 @@
 // wrote: the whole ring and what is shown, as VCD and CSV, into the directory given. Writes
 // expected_edges.txt ("<ns> <wire> <0|1>", the edges played, in pin order at one time) and
 // prints the four saved files' paths, one a line: all VCD, all CSV, shown VCD, shown CSV.
+// Exits 1 and says why on stderr if any of this could not be written; the paths are printed
+// only once all four files are saved.
 #include "signals/change_ring.h"
 #include "signals/signal_view.h"
 #include "signals/view_input.h"
 #include "signals/waveform.h"
 #include "record/wires.h"
+#include "base/result.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +35,34 @@
     const std::string status = view.Status();
     const std::size_t to = status.find(" to ");
     return status.rfind("Saved ", 0) == 0 && to != std::string::npos ? status.substr(to + 4) : std::string();
+}
+
+// Why `what` could not be written, in the system's words.
+base::Problem CannotWrite(const std::string& what, int error)
+{
+    return {"cannot write " + what + ": " + std::strerror(error)};
+}
+
+// Writes the edges played to path, one a line; a write that fails, at the close too, is a problem.
+base::Result<void> WriteExpected(const std::string& path, const Waveform& wave)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        return CannotWrite(path, errno);
+    int error = 0;  // of the first write that failed
+    for (const record::Event& event : wave.Events())
+        for (const record::Wire& wire : record::Wires())
+            if (record::High(wire, event.before) != record::High(wire, event.after) &&
+                std::fprintf(out, "%lld %.*s %d\n", static_cast<long long>(event.time.count()),
+                             static_cast<int>(wire.name.size()), wire.name.data(), record::High(wire, event.after)) < 0 &&
+                error == 0)
+                error = errno;
+    // A full disk may show only here, when what is buffered is written.
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return CannotWrite(path, error);
+    return {};
 }
 
 }  // namespace
@@ -55,23 +88,24 @@
     live::SignalView view(ring, options);
     view.Update();
 
-    std::FILE* expected = std::fopen((std::string(argv[1]) + "/expected_edges.txt").c_str(), "w");
-    if (expected == nullptr)
+    const base::Result<void> expected = WriteExpected(std::string(argv[1]) + "/expected_edges.txt", wave);
+    if (!expected) {
+        std::fprintf(stderr, "make_saves: %s\n", expected.Why().c_str());
         return 1;
-    for (const record::Event& event : wave.Events())
-        for (const record::Wire& wire : record::Wires())
-            if (record::High(wire, event.before) != record::High(wire, event.after))
-                std::fprintf(expected, "%lld %.*s %d\n", static_cast<long long>(event.time.count()),
-                             static_cast<int>(wire.name.size()), wire.name.data(), record::High(wire, event.after));
-    std::fclose(expected);
+    }
 
+    std::string paths;
     for (char key : {'S', 'C', 's', 'c'}) {
         const std::string path = Saved(view, key);
         if (path.empty()) {
             std::fprintf(stderr, "make_saves: '%c' saved nothing: %s\n", key, view.Status().c_str());
             return 1;
         }
-        std::printf("%s\n", path.c_str());
+        paths += path + '\n';
+    }
+    if (std::fputs(paths.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "make_saves: %s\n", CannotWrite("the paths", errno).text.c_str());
+        return 1;
     }
     return 0;
 }
